A paint that follows its children leaves stale pixels on the window when it shrinks. Taking a child off, moving one inwards or calling RemoveAll redraws just the new, smaller rectangle, so the area given up keeps its old picture. SetSize asks for no redraw at all, and hiding or showing an image through SetChildVisible ignores the redraw argument. When RemoveChild or RemoveAll drops an entry whose object has died, the paint keeps its old size. After these operations the window should show the paint's real state, and emptying a long list should measure it once.

AddChild, RemoveEntry and SetChild all end with the same pair of calls: AutoSize, then Invalidate. AutoSize may change the rectangle, and Invalidate presumably marks the rectangle as it stands at that moment. That is right when the paint grows or keeps its size. When the paint shrinks, the strip between the old edge and the new one no longer belongs to the rectangle, so these lines do not have it redrawn.

A width or height of 0 follows the children, so shrinking is ordinary for such a paint. Take one whose corner is at (10, 10), with an image 30 wide at x 5 and another 20 wide at x 40, both 16 high at y 0. The children reach 35 and 60, so the rectangle runs from (10, 10) to (70, 26). Removing the second image brings the right edge to 45. The present lines then redraw x 10 to 45, and the removed image, which stood at x 50 to 70, stays on the window.

RemoveAll shows the extreme case. It calls RemoveChild at index 0 until the list is empty, and a round that shrinks the rectangle does so before it invalidates anything. With a single image 60 wide, the only round leaves a rectangle of width 0, so nothing useful is marked. A string may well redraw its own area when it is released, but an image has no window to do that with.

The remedy is to remember the rectangle before the change and, if the paint has become narrower or lower, to mark that old rectangle as well as the new one. I put this in a small class, CAreaChange, that copies the rectangle when it is constructed and does the marking in an explicit Redraw. In the example Redraw marks (10, 10) to (70, 26) first. The new rectangle lies inside that one, and an invalidation batch skips an area within one already invalidated with the same erase, so the second request costs no extra trip to the window server.

The comparison looks at width and height alone. None of these operations should move the top left corner, because that happens when the paint is drawn at a position. A dimension that grows is covered by the ordinary Invalidate. If one dimension grows while the other shrinks, both rectangles are marked, and together they cover everything the paint had and has.

The obvious alternative is to mark the old rectangle inside AutoSize, which would need fewer changes here. I decide against it because AutoSize is a public member, and other code may call it while the window is being painted. Invalidating from there could ask for another paint each time. Keeping AutoSize to measuring and letting the operations that alter the list do the marking avoids that question.

I choose an explicit Redraw rather than marking in the destructor for a similar reason. These methods have early returns that change nothing, and SetSize has a case in which no redraw is wanted. A visible call after AutoSize also makes the order plain: first the list changes, then the size, then the window is told.

Dead entries need attention too. RemoveChild erases such an entry directly, both by index and while it walks the list for an item, and neither place calls AutoSize. If the image reaching to 60 was released elsewhere and its entry is then removed by index, the paint stays 60 wide, although the remaining child reaches only 35. I let RemoveEntry accept dead entries: it erases the entry, touches the object only if IsAcceptableChild still passes it, and then measures and redraws. The return values stay as they are, including the 0 when the item is not in the list.

For RemoveAll I take the entries off from the front and let go of each object, then measure and redraw once at the end. Today a list of three live children is measured after each removal, and a paint with a surface may have it resized at every step, for sizes nobody ever sees. An item listed twice needs care: after a release at its first entry the object is gone, so the validity check has to run for each entry as its turn comes. An empty list still returns 1 without asking for a redraw.

Stopping a string's GIFs and releasing the object are now needed in both RemoveEntry and RemoveAll, so I move those two steps into LetGoOfChild. The order stays as it is in RemoveEntry: the entry leaves the list first, then the animation stops, then the object is released if the caller asked for that.

SetSize today changes the rectangle and the surface but marks nothing, so a caller has to invalidate afterwards, and by then the old rectangle is lost. I give it the same treatment, but only when width or height really differs from before. A program might call SetSize with an unchanged size from its paint handler, and an unconditional redraw there would keep the window painting for ever. Going from 100 by 20 to 60 by 20 now marks the full 100 by 20, while repeating 60 by 20 marks nothing.

SetChildVisible passes redraw on to the child, which serves strings and paints because their SetVisible takes that argument. An image has no such method, so the flag in its entry changes and the window is not told. For an image I work out its area from the paint's corner, the entry's offset and the image's size, and mark that when redraw is set and the flag really flips. In the first example, hiding the 20 wide image marks (50, 10) to (70, 26). I leave strings and paints to themselves rather than marking the whole paint for them.

Without a host window there is nothing to mark, so RedrawArea checks for one and also skips an empty rectangle. Before the first draw the rectangle probably still has its corner at 0, 0, so a SetSize at that stage may mark a harmless piece of the window, as AddChild presumably does already. What still has to be checked is whether an animation resizes its inner paint during a draw, since a real change of size now asks for a redraw.

Tests should pin down the update area of the host window. Removing the outermost image must mark the old rectangle, RemoveAll on a single image must mark what the image covered, and SetSize must mark the larger of two sizes but nothing when the size is unchanged. Removing a dead entry by index must return 1 and bring GetWidth down to the remaining children. Toggling an image with redraw set must mark its area, and with redraw 0 it must not. A list that names one item twice should pass RemoveAll with release and end up empty.

@@ -1,7 +1,8 @@
 /*
  * Composes child images, strings and nested paints into one rectangle of a host window, either
  * straight onto the target DC or through a surface of its own. Changes to the child list run
- * through AutoSize and Invalidate, so the rectangle follows its contents. Both draw calls meet in
+ * through AutoSize, so the rectangle follows its contents, and through CAreaChange, which has the
+ * window redrawn where the rectangle was as well as where it is. Both draw calls meet in
  * DrawInto, which places the rectangle, works out what shows and picks the direct or the surface
  * path; either path ends in DrawChildren. Children are held as plain integers and may die
  * elsewhere, so entries are checked again before their objects are used. Create must come first,
@@ -73,6 +74,64 @@
     else if (child->GetType() == wisp_ui::OBJTYPE_PAINT)
         static_cast<IWispPaint*>(child)->SetVisible(show, redraw);
 }
+
+// What a child gets when it leaves the list. The pointer must have passed IsAcceptableChild, and
+// after a release it is dead.
+void LetGoOfChild(IWispBase* child, int release)
+{
+    if (child->GetType() == wisp_ui::OBJTYPE_STRING)
+        static_cast<IWispString*>(child)->AnimateGifs(0);
+    if (release)
+        CWispUI::Instance().ReleaseObject(child);
+}
+
+// The area is in window coordinates. A paint without a host window has nothing to redraw yet.
+void RedrawArea(CWispPaint& paint, const RECT& area)
+{
+    if (paint.GetHostWindow() && !IsRectEmpty(&area))
+        CWispUI::Instance().InvalidateObject(&paint, &area, TRUE);
+}
+
+// Strings and paints are given the redraw flag and see to themselves. An image knows no window, so
+// its area is worked out here: with the paint's corner at (10, 10), an image of 20 by 16 at offset
+// (40, 0) covers (50, 10) to (70, 26).
+void RedrawIfImage(CWispPaint& paint, const ChildEntry& entry)
+{
+    IWispBase* child = ObjectOf(entry.item);
+    if (child->GetType() != wisp_ui::OBJTYPE_IMAGE)
+        return;
+    const SIZE size = ChildSize(child);
+    RECT area = {0, 0, size.cx, size.cy};
+    OffsetRect(&area, paint.GetRect()->left + entry.x, paint.GetRect()->top + entry.y);
+    RedrawArea(paint, area);
+}
+
+// Remembers the rectangle of a created paint before its children or its size change. Once the new
+// size is known, Redraw has the window redrawn where the paint was and where it is now.
+class CAreaChange
+{
+public:
+    explicit CAreaChange(CWispPaint& paint) : m_paint(paint), m_before(*paint.GetRect()) {}
+
+    BOOL IsSizeChanged() const
+    {
+        return m_paint.GetWidth() != RectWidth(m_before) || m_paint.GetHeight() != RectHeight(m_before);
+    }
+
+    // The corner stays in place during such a change, so only a paint that became narrower or
+    // lower leaves something behind. The old rectangle goes first: where it holds the new one, the
+    // batch around the operation drops the second request.
+    void Redraw() const
+    {
+        if (m_paint.GetWidth() < RectWidth(m_before) || m_paint.GetHeight() < RectHeight(m_before))
+            RedrawArea(m_paint, m_before);
+        m_paint.Invalidate();
+    }
+
+private:
+    CWispPaint& m_paint;
+    const RECT m_before;
+};
 }
 
 CWispPaint::CWispPaint() : TWispObject(wisp_ui::OBJTYPE_PAINT) {}
@@ -158,16 +217,19 @@
 
 int CWispPaint::AddChild(int item, int x, int y)
 {
-    // Declared first so that it outlives the Invalidate call further down and is destroyed only
-    // when the method returns.
+    // Declared first so that it outlives the Redraw call further down and is destroyed only when
+    // the method returns.
     CInvalidationBatch batch;
     if (!m_bCreated || !IsAcceptableChild(item) || WouldHoldItself(item))
         return 0;
+    // Even a new child can leave the paint smaller, if others have died or shrunk since the last
+    // measuring.
+    const CAreaChange change(*this);
     // New entries go to the end and drawing follows list order, so the newest child lies on top.
     // The same item may be added more than once.
     m_children.push_back(ChildEntry{item, x, y, 1});
     AutoSize();
-    Invalidate();
+    change.Redraw();
     return 1;
 }
 
@@ -182,14 +244,7 @@
     {
         if (itemOrIndex < 0 || static_cast<size_t>(itemOrIndex) >= m_children.size())
             return 0;
-        const size_t index = static_cast<size_t>(itemOrIndex);
-        // A dead entry has no object to release, so only the entry itself is erased.
-        if (!IsAcceptableChild(m_children[index].item))
-        {
-            m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
-            return 1;
-        }
-        return RemoveEntry(index, release);
+        return RemoveEntry(static_cast<size_t>(itemOrIndex), release);
     }
     if (!IsAcceptableChild(itemOrIndex))
         return 0;
@@ -198,25 +253,26 @@
     for (size_t index = m_children.size(); index-- > 0;)
     {
         if (!IsAcceptableChild(m_children[index].item))
-            m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
+            RemoveEntry(index, 0);
         else if (m_children[index].item == itemOrIndex)
             return RemoveEntry(index, release);
     }
     return 0;
 }
 
+// Takes dead entries as well: they have no object to let go of, but the paint may still have the
+// size that the object gave it.
 int CWispPaint::RemoveEntry(size_t index, int release)
 {
-    IWispBase* child = ObjectOf(m_children[index].item);
-    // The pointer is taken before the erase, because afterwards the index names another entry.
+    const CAreaChange change(*this);
+    // The item is taken before the erase, because afterwards the index names another entry.
     // Erasing before the release keeps AutoSize from measuring a child that is going away.
+    const int item = m_children[index].item;
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
-    if (child->GetType() == wisp_ui::OBJTYPE_STRING)
-        static_cast<IWispString*>(child)->AnimateGifs(0);
-    if (release)
-        CWispUI::Instance().ReleaseObject(child);
+    if (IsAcceptableChild(item))
+        LetGoOfChild(ObjectOf(item), release);
     AutoSize();
-    Invalidate();
+    change.Redraw();
     return 1;
 }
 
@@ -228,11 +284,12 @@
     ChildEntry* entry = FindChild(itemOrIndex, byIndex);
     if (!entry)
         return 0;
+    const CAreaChange change(*this);
     entry->x = x;
     entry->y = y;
     entry->visible = visible;
     AutoSize();
-    Invalidate();
+    change.Redraw();
     return 1;
 }
 
@@ -241,10 +298,21 @@
     CInvalidationBatch batch;
     if (!m_bCreated)
         return 0;
-    // Ends because RemoveChild at index 0 takes an entry off on every call, whether its object is
-    // alive or not.
+    if (m_children.empty())
+        return 1;
+    const CAreaChange change(*this);
+    // Each round takes an entry off, whether its object is alive or not. The check has to wait for
+    // the entry's turn: an item listed twice is dead at its second entry if the first released it.
     while (!m_children.empty())
-        RemoveChild(0, 1, release);
+    {
+        const int item = m_children.front().item;
+        m_children.erase(m_children.begin());
+        if (IsAcceptableChild(item))
+            LetGoOfChild(ObjectOf(item), release);
+    }
+    // Measured once, for the empty list; the sizes in between would never be seen.
+    AutoSize();
+    change.Redraw();
     return 1;
 }
 
@@ -290,7 +358,13 @@
     // The child may have changed the list: find the entry again.
     entry = FindChild(itemOrIndex, byIndex);
     if (entry)
+    {
+        // Compared as truth values, so that one nonzero flag replacing another is no change.
+        const BOOL changed = (entry->visible != 0) != (show != 0);
         entry->visible = show;
+        if (redraw && changed && IsAcceptableChild(entry->item))
+            RedrawIfImage(*this, *entry);
+    }
     return 1;
 }
 
@@ -325,6 +399,8 @@
 {
     if (!m_bCreated)
         return 0;
+    CInvalidationBatch batch;
+    const CAreaChange change(*this);
     SetSizeRules(width, height);
     // AutoSize brings the surface to the new size itself, so the direct resize is needed only when
     // both dimensions are fixed.
@@ -332,6 +408,10 @@
         AutoSize();
     else if (m_bHasSurface)
         ResizeSurface(width, height);
+    // Setting the same size again asks for no redraw, so a program may do it while it paints
+    // without keeping the window painting for ever.
+    if (change.IsSizeChanged())
+        change.Redraw();
     return 1;
 }
 
